Two checks in the SDL device and font tests can pass while the behaviour they describe is broken. The picture that outlives its device is never compared with its pixels, and the over-wide word may lose characters unnoticed. Make both fail in those cases.

Both checks claim more than they test. The comment above the texture check says the picture keeps its pixels after the device is gone, but the test only expects `lockRect` to return true and the use count to be 1. It never looks at `locked.bits`, so a null pointer or a zeroed buffer passes. The check of the word wider than the line puts its only expectation inside a loop over the result of `breakLines`. An empty result runs no expectation, and a result with missing characters satisfies the width limit even more easily.

For the texture, I read the locked memory after `device.reset()` and compare the colour of each pixel. `LockedRect` gives `pitch` in bytes per row, and `lockRect` is documented as giving four bytes per pixel in the order B, G, R, A unless the format says two. The picture is a PNG saved with alpha, so four bytes are probably what it gets; that assumption should be confirmed when the test runs. Rows have to be stepped by `pitch` rather than by an assumed width. I leave alpha out because the point here is the surviving colour. The lock result and the pointer become `ASSERT` checks, since dereferencing after a failure would crash the test program instead of reporting it.

For the word, I keep the width expectation on each line and also join the lines, then compare the result with the input. Checking only that the result is non-empty would still miss a dropped tail. Expecting an exact list of lines would pin where the breaks fall, which the comment does not promise. The word contains no spaces, so nothing may legitimately disappear at a break.

If `breakLines` returned only `{"word"}` for `"wordwordwordword"`, the present loop would pass, because that line is exactly `wordWidth` wide. With the joined text, `"word"` differs from the input and the test fails. Likewise, a locked buffer full of zeros passes today, whereas the colour comparison gets 0 instead of `0x00FF00` and names the pixel.

@@ -70,7 +70,16 @@
     sprite.reset();
     device.reset();
     LockedRect locked;
-    EXPECT_TRUE(t->lockRect(locked));
+    ASSERT_TRUE(t->lockRect(locked));
+    ASSERT_NE(locked.bits, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Blue, green, red in memory: still the green the picture was saved with.
+            const std::uint8_t* pixel = locked.bits + y * locked.pitch + x * 4;
+            const int rgb = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+            EXPECT_EQ(rgb, 0x00FF00) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(t.use_count(), 1);
     t.reset();
 }
@@ -121,10 +130,14 @@
     EXPECT_EQ(f.breakLines("word word word", width, false), (std::vector<std::string>{"word word word"}));
     EXPECT_EQ(f.breakLines("a\r\nb\rc\nd\n", 1000, true), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(f.breakLines("\n\nx", 1000, true), (std::vector<std::string>{"", "", "x"}));
-    // A word wider than the line is broken between characters.
-    for (const std::string& line : f.breakLines("wordwordwordword", wordWidth, true)) {
+    // A word wider than the line is broken between characters, and none of them is lost.
+    const std::string wideWord = "wordwordwordword";
+    std::string joined;
+    for (const std::string& line : f.breakLines(wideWord, wordWidth, true)) {
         EXPECT_LE(f.textWidth(line), wordWidth) << line;
+        joined += line;
     }
+    EXPECT_EQ(joined, wideWord);
     // Even a huge word in a box of no width is broken quickly, one character a line.
     EXPECT_EQ(f.breakLines(std::string(200000, 'w'), 0, true).size(), 200000u);
     // Widths add up character by character.
